Installing a certificate for one sub-ID can lose certificates that should stay. The old item is removed by fingerprint alone, so if another sub-ID holds the same CA certificate, its item disappears too. And if the keychain then refuses the new certificate outright, the sub-ID being updated is left with none.

An install should replace only its own sub-ID's certificate. After such a refusal, the removed certificate should be put back, and in debug mode a failure to do so should be printed like the other keychain failures. The password should still be written either way.

installCertificate looks up the certificate stored under config.subID, hands it to deleteCertificate, and then calls setCertificate with the new bytes. The lookup is by label, but the delete is not. deleteCertificate builds a query with only the item class and the fingerprint, and its comment says outright that it carries no label. In KeychainAttributes an absent attribute matches any value, and Keychain::remove deletes every item that matches. So the delete reaches each label that holds those bytes.

That matters because the certificate is the service's CA certificate, and it is quite plausible that several sub-IDs are issued under the same CA. The service code calls getCertificate with a label, so a sub-ID whose item has vanished gets nothing back there, although nobody touched its configuration.

Take S1 and S2 both holding certificate A, and install certificate B for S1. Under the present lines the lookup for S1 gives A, the remove query is class Certificate plus A's fingerprint, and both items go. Then B is added under S1. S1 ends with B and S2 ends with no certificate. With the label in the query, only S1's copy of A matches, so S1 ends with B and S2 still has A.

The second loss is in the order of operations. The old item is gone before the add runs, and setCertificate returns the certificate even when the add failed, so installCertificate cannot tell the difference. Say S1 holds A and the add of B returns Failed. Today debug mode prints "[IKEv2] setCertificate error: -6", the password is written, and S1 has no certificate. What I want is the same message and the same password write, but with A stored under S1 again.

For the first loss I could add the label to the query in deleteCertificate, but its signature takes only a certificate, and the header is not part of this work. It is also a public operation whose meaning is to remove a given certificate wherever it is stored, and other callers may rely on that. So I leave its matching alone and let installCertificate issue its own remove with both label and fingerprint. A small helper, certificateItem, builds those attributes, and setCertificate uses it too, so what is stored and what is later removed cannot drift apart.

For the second loss, an alternative is to add the new certificate first and remove the old one afterwards. Two different certificates have different fingerprints, so their attributes differ and both could sit under one label. But a remove that fails after a successful add would leave two items there, and find promises only one item matching the query, not which one. Reinstalling the same certificate would also run into DuplicateItem. Keychain::save does not help either, because it replaces an item with exactly the same attributes, and a changed fingerprint makes it a different item. Keeping delete, then add, and putting the old one back on failure is the smaller step.

Not every failed add should trigger the restore. DuplicateItem means that an item with this label and fingerprint is already there, so the sub-ID has the certificate it was meant to get. TimedOut is documented as a request that may still complete later. Adding the old certificate back in that case could leave the old and the new one side by side under one label. I therefore treat the other failures as refusals and exclude these two, in a helper called addWasRejected that states the reason next to the condition.

The restore also depends on the remove having succeeded. If the remove returns an error, I have no evidence that the old item is gone, and adding it again would most likely just report DuplicateItem. So installCertificate records whether the remove returned Success and puts the old certificate back only then. The item is rebuilt from the parsed certificate, with its own DER bytes, its fingerprint and the sub-ID label, which are the same attributes that setCertificate stores.

Because installCertificate now needs the status of the add, it calls the keychain directly instead of going through setCertificate. It can also keep the certificate that it parses at the start rather than parsing the bytes twice. Bytes that are not a certificate still return before any keychain request. If the stored bytes do not parse, getCertificate gives none, so nothing is removed and there is nothing to restore, exactly as the existing comment describes.

Diagnostics need some care, since the same remove and add failures should read as they do now. The status check and the print move into one helper, printFailure, which takes the operation name. The texts for deleteCertificate and setCertificate come out unchanged, including the signed status number. A restore that fails gets its own name, restoreCertificate, so that a reader can see that the sub-ID really is without a certificate. None of these lines carries more than the operation and the number.

The password step stays where it is. A refused certificate does not stop it, and a throw from setPassword does not undo anything on the certificate side. The present comment says that such a throw leaves the new certificate in place, which is no longer accurate once the old one may have been restored, so I reword it. The summary at the top of the file says that certificate items are removed by fingerprint, and that needs correcting as well.

A test should install the same certificate for S1 and S2, install a different one for S1, and check that getCertificate returns the new one for S1 and the original for S2. A second test needs a keychain that fails one certificate add with Failed after an earlier successful install. It should find the earlier certificate under the label and the new password stored. The same setup with TimedOut should find no restored item, and a direct deleteCertificate call should still remove the certificate from both labels.

@@ -1,9 +1,11 @@
 /*
  * Keeps the keychain items of an IKEv2 configuration. installCertificate checks the DER bytes,
  * deletes the certificate stored under the sub-ID label, adds the new one, then replaces the
- * password item keyed by bundle ID and sub-ID. Certificate items are found by label and removed by
- * fingerprint. Certificate-side keychain failures are only printed in debug mode, while a password
- * that cannot be written or found throws.
+ * password item keyed by bundle ID and sub-ID. An install removes the old certificate by label and
+ * fingerprint, so other sub-IDs holding the same certificate keep theirs, and puts it back when the
+ * keychain rejects the new one. deleteCertificate removes a certificate under every label.
+ * Certificate-side keychain failures are only printed in debug mode, while a password that cannot
+ * be written or found throws.
  */
 #include "vpn/ikev2/Certificate.h"
 
@@ -29,6 +31,14 @@
     return a;
 }
 
+// Names one certificate under one label. The same certificate under another label is another item.
+KeychainAttributes certificateItem(const X509Certificate &certificate, const QString &label)
+{
+    KeychainAttributes a = certificateQuery(label);
+    a.fingerprint = certificate.fingerprint();
+    return a;
+}
+
 KeychainAttributes passwordQuery(const QString &service, const QString &account)
 {
     KeychainAttributes a;
@@ -36,6 +46,20 @@
     a.service = service;
     a.account = account;
     return a;
+}
+
+// Whether a failed add left the keychain without the item. DuplicateItem means that the item is
+// there already, and an add that timed out may still complete.
+bool addWasRejected(KeychainStatus status)
+{
+    return status != KeychainStatus::Success && status != KeychainStatus::DuplicateItem
+        && status != KeychainStatus::TimedOut;
+}
+
+void printFailure(bool isDebugMode, const char *operation, KeychainStatus status)
+{
+    if (status != KeychainStatus::Success && isDebugMode)
+        std::cout << "[IKEv2] " << operation << " error: " << keychain::statusNumber(status) << std::endl;
 }
 
 } // namespace
@@ -52,18 +76,28 @@
         return;
     // Check the bytes before touching the keychain, so that a text that is not
     // a certificate keeps the item an earlier install left.
-    if (!X509Certificate::fromDER(*der))
+    const auto certificate = X509Certificate::fromDER(*der);
+    if (!certificate)
         return;
     // When the stored item's bytes do not parse, getCertificate gives none and nothing is deleted
     // before the add.
-    if (auto old = getCertificate(config.subID))
-        deleteCertificate(*old);
-    const auto certificate = setCertificate(*der, config.subID);
-    // setCertificate returns the certificate even after a failed add, so the password is still
-    // written. Its none comes only from unparsable bytes, which the check above already excludes.
-    if (!certificate)
-        return;
-    // A throw here leaves the new certificate in place.
+    const auto old = getCertificate(config.subID);
+    bool oldRemoved = false;
+    if (old) {
+        // Not deleteCertificate, which would take the same certificate from other sub-IDs too.
+        const KeychainStatus removed = m_keychain.remove(certificateItem(*old, config.subID));
+        printFailure(m_isDebugMode, "deleteCertificate", removed);
+        oldRemoved = removed == KeychainStatus::Success;
+    }
+    const KeychainStatus added = m_keychain.add(certificateItem(*certificate, config.subID), certificate->der());
+    printFailure(m_isDebugMode, "setCertificate", added);
+    if (oldRemoved && addWasRejected(added)) {
+        // Otherwise the sub-ID would be left without any certificate.
+        const KeychainStatus restored = m_keychain.add(certificateItem(*old, config.subID), old->der());
+        printFailure(m_isDebugMode, "restoreCertificate", restored);
+    }
+    // The password is written even after a failed add. A throw here leaves the certificate item as
+    // it now stands, new or restored.
     setPassword(config.bundleID, config.subID, config.accessPW);
     if (m_isDebugMode)
         std::cout << "[IKEv2] " << certificate->description().toStdString() << std::endl;
@@ -81,12 +115,10 @@
 {
     KeychainAttributes query;
     query.itemClass = KeychainItemClass::Certificate;
-    // The query carries class and fingerprint but no label, so it matches by these bytes'
-    // fingerprint.
+    // The query carries class and fingerprint but no label, so it matches these bytes under every
+    // label.
     query.fingerprint = certificate.fingerprint();
-    const KeychainStatus status = m_keychain.remove(query);
-    if (status != KeychainStatus::Success && m_isDebugMode)
-        std::cout << "[IKEv2] deleteCertificate error: " << keychain::statusNumber(status) << std::endl;
+    printFailure(m_isDebugMode, "deleteCertificate", m_keychain.remove(query));
 }
 
 std::optional<X509Certificate> Certificate::setCertificate(const QByteArray &der, const QString &label)
@@ -94,12 +126,9 @@
     auto certificate = X509Certificate::fromDER(der);
     if (!certificate)
         return std::nullopt;
-    KeychainAttributes attributes = certificateQuery(label);
-    // The stored fingerprint is what deleteCertificate later matches on.
-    attributes.fingerprint = certificate->fingerprint();
-    const KeychainStatus status = m_keychain.add(attributes, certificate->der());
-    if (status != KeychainStatus::Success && m_isDebugMode)
-        std::cout << "[IKEv2] setCertificate error: " << keychain::statusNumber(status) << std::endl;
+    // The stored fingerprint is what deleteCertificate and a later install match on.
+    const KeychainStatus status = m_keychain.add(certificateItem(*certificate, label), certificate->der());
+    printFailure(m_isDebugMode, "setCertificate", status);
     return certificate;
 }
 
